The UNUSERMENU tests repeat their setup. The write-failure test builds its own command context line by line, as the fixture already does, because the fixture can run the command only on the plain fake environment and gives no outcome back. Menu entries are also filled in two different ways, and the failing environment's definition takes up the start of that test. Setup should be written once, so that each of these two tests reads as its menu, its command line and its expectations. The inputs and every existing check must stay as they are.

The fixture's Run creates a CommandContext, sets ini_file to kIni, tokenizes the text and calls UnUserMenuCommand, always on fake_. It returns void, and the context dies inside it. A test that needs another Env, or that wants the run's outcome, therefore cannot use it. WriteFailingOnTheWayPutsEveryEntryBack needs both, so it repeats the same four steps with env in place of fake_ and then reads context.outcome().

The cost is that the way a command is run stands in two places. If a run ever needs another context field, someone has to remember both, and the copy that is missed is the one that guards the roll-back. The menu setup is split in a similar way: NothingToRemoveWritesNothing calls profile.Set once per slot and spells out kIni and "User Menus" each time, while the failure test loops over a FakeProfile::Entries to do the same thing.

I give Run a form that takes the Env and returns the outcome, and keep the one-argument form as a call to it with fake_. A default argument would be shorter, but C++ does not allow a non-static member such as fake_ as a default, so an overload is the plain answer. The existing calls that pass only the text compile unchanged and may ignore the result, since Status is not marked nodiscard. The parameter is an Env&, which both FakeEnv and anything derived from EnvWrapper satisfy.

The return type needs care. outcome() returns a reference to a member of the context, and the context is local to Run, so returning a reference would leave it dangling. Run returns a Status by value, which copies the kind and message before the context goes away. I considered handing the whole CommandContext back instead, but the only thing that the failure test reads from it is the outcome.

For the menus, a SetMenu helper takes the Entries type and holds the loop that the failure test has now. That type suits both tests: the failure test already keeps its menu in it in order to compare it with profile.Section afterwards, and the other test can pass a braced list. The helper still goes through profile.Set, which does not log, so the expectation that writes() is empty keeps its meaning. The remark about the reference after the last "|" stays beside the "My|App|Other" entry, because it explains why App does not match there.

FailsOnWrite moves out of the test body to sit above the fixture, with a short comment. Its logic is unchanged: it counts calls of WriteIniValue, fails when the count reaches 2 and forwards the others. I keep the 2 fixed rather than making it a constructor argument, because one test uses the class and nothing needs another number. The count is per object and the test constructs a fresh one, so there is no state to carry over from elsewhere.

Take the four-entry menu with "UNUSERMENU App". Today the test builds a context, the first write passes, the second returns kNoRoom with "File System Error", and context.outcome().kind() is compared with kNoRoom. With the new form, Run("UNUSERMENU App", env) goes through the same steps on the same env and returns that outcome, so its kind() is again kNoRoom. The writes that put entries back come after the second one and are forwarded as before. For the two-entry menu, slots "1" and "2" receive "Editor|EDIT" and "My|App|Other" in the same order as now, and Run("UNUSERMENU App") still works on fake_.

No new case is needed, since the command itself does not change. What has to stay pinned are the present expectations: nothing written or shown when nothing matches, and, after the failed write, the kNoRoom outcome, the menu section equal to the original entries and "User Applications"/"App" still "app.exe". I leave those assertions with their present values, and only the expression that supplies the outcome differs.

@@ -10,20 +10,39 @@
 
 constexpr char kIni[] = "C:\\C5\\Bin\\C5ee.ini";
 
+// Fails the second write of an INI value, as on a full disk; every other
+// operation reaches the target.
+struct FailsOnWrite : EnvWrapper {
+  using EnvWrapper::EnvWrapper;
+  Status WriteIniValue(const std::string& section, const std::string& entry,
+                       const std::string& value, const std::string& file) override {
+    if (++writes == 2) return {Status::Kind::kNoRoom, "File System Error"};
+    return EnvWrapper::WriteIniValue(section, entry, value, file);
+  }
+  int writes = 0;
+};
+
 class UnUserMenuCommandTest : public ::testing::Test {
  protected:
-  void Run(const std::string& text) {
+  // Runs the command line `text` on `env` and returns the run's outcome.
+  Status Run(const std::string& text, Env& env) {
     CommandContext context;
     context.ini_file = kIni;
     context.Tokenize(text);
-    UnUserMenuCommand(context, fake_);
+    UnUserMenuCommand(context, env);
+    return context.outcome();
+  }
+  Status Run(const std::string& text) { return Run(text, fake_); }
+  // Puts the entries of `menu` into "User Menus", without logging.
+  void SetMenu(const FakeProfile::Entries& menu) {
+    for (const auto& [slot, line] : menu) fake_.profile.Set(kIni, "User Menus", slot, line);
   }
   FakeEnv fake_;
 };
 
 TEST_F(UnUserMenuCommandTest, NothingToRemoveWritesNothing) {
-  fake_.profile.Set(kIni, "User Menus", "1", "Editor|EDIT");
-  fake_.profile.Set(kIni, "User Menus", "2", "My|App|Other");  // the reference is after the last |
+  SetMenu({{"1", "Editor|EDIT"},
+           {"2", "My|App|Other"}});  // the reference is after the last |
   Run("UNUSERMENU App");
   EXPECT_TRUE(fake_.profile.writes().empty());
   EXPECT_TRUE(fake_.messages.shown.empty());
@@ -43,25 +62,12 @@
 // shorter one's slot): a write that fails there leaves every entry where it
 // was, rather than a menu that shows an entry twice.
 TEST_F(UnUserMenuCommandTest, WriteFailingOnTheWayPutsEveryEntryBack) {
-  struct FailsOnWrite : EnvWrapper {
-    using EnvWrapper::EnvWrapper;
-    Status WriteIniValue(const std::string& section, const std::string& entry,
-                         const std::string& value, const std::string& file) override {
-      if (++writes == 2) return {Status::Kind::kNoRoom, "File System Error"};
-      return EnvWrapper::WriteIniValue(section, entry, value, file);
-    }
-    int writes = 0;
-  };
   const FakeProfile::Entries menu = {
       {"1", "A|App"}, {"2", "Second entry|B"}, {"3", "Third entry|C"}, {"4", "Fourth|D"}};
-  for (const auto& [slot, line] : menu) fake_.profile.Set(kIni, "User Menus", slot, line);
+  SetMenu(menu);
   fake_.profile.Set(kIni, "User Applications", "App", "app.exe");
   FailsOnWrite env(fake_);
-  CommandContext context;
-  context.ini_file = kIni;
-  context.Tokenize("UNUSERMENU App");
-  UnUserMenuCommand(context, env);
-  EXPECT_EQ(Status::Kind::kNoRoom, context.outcome().kind());
+  EXPECT_EQ(Status::Kind::kNoRoom, Run("UNUSERMENU App", env).kind());
   EXPECT_EQ(fake_.profile.Section(kIni, "User Menus"), menu);
   EXPECT_EQ(fake_.profile.Get(kIni, "User Applications", "App"), "app.exe");
 }
